The launcher tests for kernel smoothing write every setup with a window of 7 scans, so no test shows that a different stored window reaches the output files. The setup also stores the same output folder that the tests pass with /O. The tests therefore cannot tell which of the two the launcher uses. Please cover a run with a different window and no /O, which should use the setup's folder. Also cover a run with a single input file and an /O folder that differs from the setup's. A missing /O folder should be refused, with nothing run and the folder not created.

WriteSetup takes the filter type as its only argument and sets WindowSize of the first variable to 7. Every setup that a test here hands over with /P therefore carries the same window. If the launcher or the module ignored the stored value and always used 7 scans, a test built on this helper would have no means of noticing. The default in CKernelSmoothParam is 5, so falling back to the default would show, but a constant 7 would not.

The output folder has a similar blind spot. WriteLauncherSetup stores out_ as the setup's OutputDir, and NoFilterIsNothingToDo passes "/O" + out_.string() as well. When both sources name the same folder, the result is the same whichever one the launcher follows. To separate them I need one run without /O, and one run where /O names a folder other than out_.

For the window I give WriteSetup a second parameter with the default 7. Calls such as WriteSetup(FILTER_NONE) and WriteSetup(FILTER_BOXCAR) then compile as before and write the same setup. The lambda already captures by reference, so it can use the new parameter directly. A separate helper for other windows would repeat the variables and the three filter settings, and editing the .psa text afterwards would tie the test to the stored form for no benefit.

The first new case writes a median setup with window 9 and starts KernelSmoothCmd without /O. Under the present lines WriteSetup can only store 7, so the expected header line "# kernelsmooth_filter = t090C, median, 9 scans" cannot be asked for at all. With the parameter, the setup stores 9 and both output files must carry that line. I use 9 because it differs from the helper's 7 and from the default 5, so neither value can pass by accident. The files must also appear in out_, and only the setup can have supplied that folder.

The second case passes the full path of cast02.cnv with /I and a new folder "elsewhere" with /O, while the setup still names out_. The expected result is exactly cast02_ks.cnv in the new folder and nothing in out_. If /O were ignored, the file would land in out_ and both folder checks would fail. If /I took in the whole folder, cast01_ks.cnv would turn up as well. I also check the kernelsmooth_in line, so that the output is tied to the input that was named. The test creates the folder first, because a folder that does not exist is a refusal, which is a case of its own.

That refusal is the third gap. WrongOptionsShowTheModulesTextAndRunNothing calls only ExpectWrongOptionsRefused, which covers a missing /P file and an /I pattern that finds nothing. The fixture base already offers MissingOutputFolder, and ExpectRefused accepts any list of such cases, so I pass that one case to it. Extending the shared helper instead would change what other launchers' tests demand, which is beyond this job.

The boxcar setup makes this refusal meaningful. It has a filter and a valid folder of its own, so a launcher that quietly fell back to out_ would probably process the sample casts and leave files there. ExpectRefused checks that out_ is empty, that the exit status is 1 and that the error output ends with the expected box. I add a check that "no such folder" still does not exist afterwards, because creating it would contradict the message that it is not a directory. That name repeats the one inside MissingOutputFolder, and a comment says so.

I run the launcher once in each of the two new tests, so an overwrite question or a record of finished files from an earlier run cannot affect the result. I keep /A_ks in both, because the output name without a suffix depends on what the setup stores for it, and that is not the point here. I also leave the header text for the other filter types alone: only the median wording is certain to me, and a guessed text would be a poor check.

@@ -25,14 +25,15 @@
  protected:
   void SetUp() override { MakeFolders("smoothed"); }
 
-  std::string WriteSetup(int type) {
+  // The setup of a run that filters temperature with `type` over `window` scans; its path.
+  std::string WriteSetup(int type, int window = 7) {
     // FilterParams runs parallel to CalcArray, so three variables need three settings. Only the
     // first, temperature, gets a filter; the other two keep the default, which filters nothing.
     return WriteLauncherSetup<CKernelSmooth>("smooth.psa", [&](auto& setup) {
       AddTemperatureConductivitySalinity(setup.CalcArray);
       setup.FilterParams.assign(3, CKernelSmoothParam());
       setup.FilterParams[0].FilterType = type;
-      setup.FilterParams[0].WindowSize = 7;
+      setup.FilterParams[0].WindowSize = window;
     });
   }
 };
@@ -53,6 +54,36 @@
   }
 }
 
+TEST_F(KernelSmoothLauncherTest, WindowAndFolderComeFromTheSetup) {
+  const std::string setup = WriteSetup(FILTER_MEDIAN, 9);
+  // Without /O the outputs go to the folder stored in the setup, which is out_.
+  const ProcessResult run =
+      RunProgram("KernelSmoothCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/A_ks", "/S"}, work_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01_ks.cnv", "cast02_ks.cnv"}));
+  for (const std::string& name : OutputNames(out_)) {
+    const std::string text = ReadWholeFile(out_ / name);
+    EXPECT_NE(text.find("# kernelsmooth_filter = t090C, median, 9 scans\r\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(KernelSmoothLauncherTest, OptionsPickOneInputAndAnotherFolder) {
+  const std::string setup = WriteSetup(FILTER_MEDIAN);
+  // The setup names out_, so only /O can bring the output here.
+  const fs::path elsewhere = home_.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string input = (in_ / "cast02.cnv").string();
+  const ProcessResult run =
+      RunProgram("KernelSmoothCmd", {"/P" + setup, "/I" + input, "/O" + elsewhere.string(), "/A_ks", "/S"}, work_);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(OutputNames(out_).empty());
+  ASSERT_EQ(OutputNames(elsewhere), (std::vector<std::string>{"cast02_ks.cnv"}));
+  const std::string text = ReadWholeFile(elsewhere / "cast02_ks.cnv");
+  EXPECT_NE(text.find("# kernelsmooth_in = " + input + "\r\n"), std::string::npos);
+}
+
 TEST_F(KernelSmoothLauncherTest, NoFilterIsNothingToDo) {
   const std::string setup = WriteSetup(FILTER_NONE);
   const ProcessResult run =
@@ -65,6 +96,10 @@
 TEST_F(KernelSmoothLauncherTest, WrongOptionsShowTheModulesTextAndRunNothing) {
   const std::string setup = WriteSetup(FILTER_BOXCAR);
   ExpectWrongOptionsRefused("KernelSmoothCmd", "Kernel Smooth", setup);
+  // The setup's own folder is good, but a wrong /O must not fall back to it.
+  ExpectRefused("KernelSmoothCmd", {MissingOutputFolder("Kernel Smooth", setup)});
+  // The folder MissingOutputFolder names is refused, not created.
+  EXPECT_FALSE(fs::exists(home_.root() / "no such folder"));
 }
 
 }  // namespace
